On random scales, the integer conversions of CScale are compared with an exact reference, but the double conversions are not. The ways of reaching them are checked against each other there, and an error that all ways share would pass. Please have both double conversions, ToScreen and ToValue, checked on random scales against exactly computed results, through every way. Use fields for which double arithmetic must give that exact result, over a wide span of magnitudes. Also add fixed cases for quotients just short of a whole number and for values that are exact quarters or halves.

The weak spot is in what the random double test promises. Its comment says that the inline code of an SSE2 host and the module's copies give the same result, bit for bit, whatever the fields. That is agreement, not correctness. If the header and the module both divided before multiplying, or both rounded where they should truncate, the ways would still agree and this test would stay green.

The integer side is better off, because IntegerConversionsMatchTheExactReference draws fields from RandomScale and compares every way with qtest::ExactToScreen and qtest::ExactToValue. For doubles the correct answers stand only in hand-written tables. Those tables are good at edges, but they cover a fixed handful of scales, and I want the same kind of independent check over many.

The obstacle is that a double formula has rounding in it, so a reference cannot simply be the mathematically exact value. Writing the formula again in the test is tempting, but I reject it. It would repeat the order of operations that it is supposed to check, and this host computes in x87 extended precision by default, so its own intermediate results may differ from those of SSE2 code. I would be testing the test's arithmetic.

Instead I choose inputs for which the documented formula cannot lose anything. Take minimum, maximum and value as whole numbers from -2^19 to 2^19. A difference of two of them is at most 2^20, and a screen span is at most 2^32 - 1, so the product stays below 2^52 and is exact in double. That holds for any pair of int coordinates, so the screen range can still come from Coordinate with its extremes.

For ToScreen the division may round, but truncation hides it. With an integer product P and an integer divisor R, a quotient that is not whole lies at least 1/R from the next whole number. The rounding error is at most P/R times 2^-53, which is below half of 1/R when P is below 2^52. The rounded quotient therefore never lands on the neighbouring whole number, and ExactToScreen gives the required result, including the saturation at INT_MIN and INT_MAX.

A concrete input shows the tight end of this: the range 0 to 1048575 on 0 to 2147481599 with the value 1. The product is 2147481599, which is 2048 * 1048575 - 1, so the quotient is 1/1048575 short of 2048 and must give 2047. Today the agreement test would accept 2048 if every way returned it. I want this pinned as a fixed row, together with its mirror image at value -1, which gives -2047, and a few thirds that truncate toward zero in both directions.

ToValue does not truncate, so there the quotient itself has to be exact. A span that is a power of two gives that, since dividing by it only changes the exponent. Adding the minimum is exact as well: in units of 1/width, the sum is an integer below 2^53 for widths up to 2^31. The expected value is then one integer sum scaled by a power of two.

For example, a range of -1 to 2 on 0 to 4 with screen coordinate 1 gives distance times range = 3. Adding -1 * 4 leaves -1, and scaling by 2^-2 gives -0.25. The conversion computes 1 * 3 / 4 - 1, which is the same -0.25 to the bit. I can compare with SameBits here instead of allowing a tolerance, because no step rounds. The sign of zero is also settled: a sum of zero gives a positive zero on both sides.

Whole numbers alone would leave the magnitudes narrow. Multiplying minimum, maximum and value by one common power of two does not change ToScreen's quotient, and it scales ToValue's result by the same power. I draw that power from -900 to 900. The largest products stay near 2^952, which is finite, and the smallest results stay above 2^-932, which is still a normal double. The path for products that are not finite is deliberately not reached, because dividing first may round differently there and no exact claim would hold.

Two situations have to be skipped. When minimum equals maximum, ToScreen(double) divides by zero and yields an infinity or NaN, while the integer reference returns the start, so the two do not describe the same rule. The ToScreenDouble table already has rows for the empty range. In the ToValue test, a power-of-two span can push the end past int, and such a draw does not form a scale at all.

The generator needs some extension. ValueNear already picks an end, a point between the ends or a far value, but its far value comes from Value and may be anywhere in 64 bits, which breaks the 2^52 bound. I separate the choice of a point between the ends into Between, so that ValueNear and a new WholeNear share it. ValueNear still draws from m_random in the same order, so the integer test keeps its sequence of inputs. Whole draws its limit as a power of two first, so small numbers, which often give whole quotients, come up frequently.

For the check itself I do not want a second copy of the comparison and its message. ExpectToScreen and ExpectToValue build a CScale, convert and compare inside their loops. Taking that body out into a function for one way and one case lets the random tests build a DoubleCase and use the same check and the same Describe text. The tables keep their order of ways and cases. Describe prints 17 digits, which is enough to copy a failing random case into a table.

These checks use EXPECT, so a broken conversion could print thousands of messages over 12000 draws and five ways. I stop a random test after the first case that fails, once every way has been tried on it. That shows whether one way or all of them are wrong, which is the first thing someone debugging this would want to know. The agreement test remains, since among the random tests it alone feeds infinities and NaN, along with arbitrary rounding cases, through all ways.

What the tests should pin down, then, is the documented formula: multiply first, truncate toward zero for screen coordinates, saturate at the ends of int, and add the start exactly. All of this follows from what the header states and from rows that the tables already contain, so I expect the conversions to pass as they stand. I also extend the comment of the agreement test, so that a reader knows where correctness is checked.

@@ -95,15 +95,31 @@
     return text.str();
 }
 
+// One case's value to its screen coordinate, through one way.
+template <class Case>
+void ExpectCaseToScreen(const qtest::ScaleWay& way, const Case& c)
+{
+    CScale s = Scale(c.min, c.max, c.screenMin, c.screenMax);
+    EXPECT_EQ(c.screen, ToScreen(way, s, c.value)) << Describe(way, c);
+}
+
+// One case's screen coordinate to its value, through one way.
+template <class Case>
+void ExpectCaseToValue(const qtest::ScaleWay& way, const Case& c)
+{
+    CScale s = Scale(c.min, c.max, c.screenMin, c.screenMax);
+    decltype(c.value) value;
+    ToValue(way, s, c.screen, value);
+    EXPECT_TRUE(SameBits(c.value, value)) << Describe(way, c) << " gives " << value;
+}
+
 // Each case's value to its screen coordinate, through every way.
 template <class Case, size_t N>
 void ExpectToScreen(const Case (&cases)[N])
 {
     for (const qtest::ScaleWay& way : qtest::ScaleWays())
-        for (const Case& c : cases) {
-            CScale s = Scale(c.min, c.max, c.screenMin, c.screenMax);
-            EXPECT_EQ(c.screen, ToScreen(way, s, c.value)) << Describe(way, c);
-        }
+        for (const Case& c : cases)
+            ExpectCaseToScreen(way, c);
 }
 
 // Each case's screen coordinate to its value, through every way.
@@ -111,12 +127,8 @@
 void ExpectToValue(const Case (&cases)[N])
 {
     for (const qtest::ScaleWay& way : qtest::ScaleWays())
-        for (const Case& c : cases) {
-            CScale s = Scale(c.min, c.max, c.screenMin, c.screenMax);
-            decltype(c.value) value;
-            ToValue(way, s, c.screen, value);
-            EXPECT_TRUE(SameBits(c.value, value)) << Describe(way, c) << " gives " << value;
-        }
+        for (const Case& c : cases)
+            ExpectCaseToValue(way, c);
 }
 
 TEST(Scale, EveryWayIsThere)
@@ -159,6 +171,11 @@
         // below 7 and 0.7 * (100 / 10) gives 41 for 4.1. In x87 extended
         // precision 100 * 0.7 / 10 would be just below 7 as well.
         {0.0, 10.0, 0, 100, 0.7, 7},     {0.0, 10.0, 0, 100, 4.1, 40},
+        // Thirds truncate toward zero, in both directions.
+        {0.0, 3.0, 0, 100, 2.0, 66},     {0.0, 3.0, 0, 100, -2.0, -66},
+        {0.0, 3.0, 100, 0, 1.0, 67},     {3.0, 0.0, 0, 100, 1.0, 66},
+        // A quotient 1/1048575 short of 2048, and of -2048.
+        {0.0, 1048575.0, 0, 2147481599, 1.0, 2047}, {0.0, 1048575.0, 0, 2147481599, -1.0, -2047},
     };
     ExpectToScreen(cases);
 }
@@ -194,6 +211,10 @@
         // Multiplying first: 3 * 10 / 100 is 0.3 exactly as written, 3 * (10 / 100)
         // is not; 1 * 10 / 3 differs from 1 / 3 * 10 in the last bit.
         {0.0, 10.0, 0, 100, 0.3, 3},       {0.0, 10.0, 0, 3, 3.3333333333333335, 1},
+        // Spans that are powers of two: no step rounds, and a zero is positive.
+        {-1.0, 2.0, 0, 4, -0.25, 1},       {2.0, -1.0, 0, 4, -0.25, 3},
+        {-1.0, 2.0, 4, 0, 1.25, 1},        {-1.0, 2.0, 0, 4, -2.5, -2},
+        {-3.0, 1.0, 0, 4, 0.0, 3},         {0.0, 3.0, INT_MIN, 0, 1.5, -1073741824},
         // An empty screen range divides by zero in floating point.
         {0.0, 10.0, 50, 50, kInf, 60},     {0.0, 10.0, 50, 50, -kInf, 40},
         {0.0, 10.0, 50, 50, kNaN, 50},
@@ -245,7 +266,8 @@
 }
 
 // The inline code of an SSE2 host and the module's copies give the same result,
-// bit for bit, whatever the fields.
+// bit for bit, whatever the fields. Whether it is the right result, the tests
+// against the exact reference tell.
 TEST(Scale, EveryWayAgreesOnDoubles)
 {
     std::mt19937_64 random(7);
@@ -422,7 +444,8 @@
 }
 
 // Values that the exact reference finds for random fields: ends, values between
-// them and beyond, near the ends of the types and near zero.
+// them and beyond, near the ends of the types and near zero; and whole numbers
+// small enough for double arithmetic to work with them exactly.
 class RandomScale {
 public:
     explicit RandomScale(unsigned seed) : m_random(seed) {}
@@ -438,16 +461,37 @@
         default: return -(1LL << Pick(63)) + static_cast<long long>(Pick(5)) - 2;
         }
     }
+    // A value from one end to the other.
+    long long Between(long long a, long long b)
+    {
+        const unsigned long long low = static_cast<unsigned long long>(a < b ? a : b);
+        const unsigned long long width = static_cast<unsigned long long>(a < b ? b : a) - low;
+        return static_cast<long long>(low + (width == ~0ULL ? m_random() : m_random() % (width + 1)));
+    }
     // A value between the ends, at one of them, or one of Value().
     long long ValueNear(long long a, long long b)
     {
-        const unsigned long long low = static_cast<unsigned long long>(a < b ? a : b);
-        const unsigned long long width = static_cast<unsigned long long>(a < b ? b : a) - low;
         switch (Pick(4)) {
         case 0: return a;
         case 1: return b;
-        case 2: return static_cast<long long>(low + (width == ~0ULL ? m_random() : m_random() % (width + 1)));
+        case 2: return Between(a, b);
         default: return Value();
+        }
+    }
+    // A whole number from -2^19 to 2^19, often a small one.
+    long long Whole()
+    {
+        const unsigned long long limit = 1ULL << Pick(20);
+        return static_cast<long long>(Pick(2 * limit + 1)) - static_cast<long long>(limit);
+    }
+    // A value between the ends, at one of them, or one of Whole().
+    long long WholeNear(long long a, long long b)
+    {
+        switch (Pick(4)) {
+        case 0: return a;
+        case 1: return b;
+        case 2: return Between(a, b);
+        default: return Whole();
         }
     }
     int Coordinate()
@@ -463,11 +507,81 @@
     {
         return static_cast<int>(ValueNear(a, b) % (Pick(2) ? 1LL << 32 : 3000));
     }
+    // From 0 to n - 1.
+    int Below(unsigned n)
+    {
+        return static_cast<int>(Pick(n));
+    }
 
 private:
     unsigned long long Pick(unsigned long long n) { return m_random() % n; }
     std::mt19937_64 m_random;
 };
+
+// whole * 2^power, exact for the numbers used here.
+double Scaled(long long whole, int power)
+{
+    return std::ldexp(static_cast<double>(whole), power);
+}
+
+// Whole numbers from -2^19 to 2^19, times one power of two: the product of a span
+// and a difference has at most 52 bits and is exact, and a quotient that is not
+// whole is too far from the next whole number to be rounded onto it.
+TEST(Scale, DoubleToScreenMatchesTheExactReference)
+{
+    const std::vector<qtest::ScaleWay> ways = qtest::ScaleWays();
+    for (unsigned seed : {5u, 6u, 7u, 8u}) {
+        RandomScale random(seed);
+        for (int i = 0; i < 3000; ++i) {
+            const long long min = random.Whole(), max = random.Whole();
+            const int screenMin = random.Coordinate(), screenMax = random.Coordinate();
+            const long long value = random.WholeNear(min, max);
+            const int power = random.Below(1801) - 900;
+            if (min == max)
+                continue;  // the double quotient is then an infinity or NaN
+            const DoubleCase c = {
+                Scaled(min, power), Scaled(max, power), screenMin, screenMax, Scaled(value, power),
+                qtest::ExactToScreen(min, max, screenMin, screenMax, value),
+            };
+            for (const qtest::ScaleWay& way : ways)
+                ExpectCaseToScreen(way, c);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The same numbers on a span of 2^bits either way: the quotient and its sum with
+// the start are exact too, so the value is known to the bit.
+TEST(Scale, DoubleToValueMatchesTheExactResult)
+{
+    const std::vector<qtest::ScaleWay> ways = qtest::ScaleWays();
+    for (unsigned seed : {5u, 6u, 7u, 8u}) {
+        RandomScale random(seed);
+        for (int i = 0; i < 3000; ++i) {
+            const long long min = random.Whole(), max = random.Whole();
+            const int screenMin = random.Coordinate();
+            const int bits = random.Below(32);
+            const long long width = 1LL << bits;
+            const bool down = random.Below(2) != 0;
+            const long long end = down ? screenMin - width : screenMin + width;
+            if (end < INT_MIN || end > INT_MAX)
+                continue;
+            const int screenMax = static_cast<int>(end);
+            const int screen = random.CoordinateNear(screenMin, screenMax);
+            const int power = random.Below(1801) - 900;
+            const long long product = (static_cast<long long>(screen) - screenMin) * (max - min);
+            const long long sum = (down ? -product : product) + min * width;  // in units of 1 / width
+            const DoubleCase c = {
+                Scaled(min, power), Scaled(max, power), screenMin, screenMax, Scaled(sum, power - bits), screen,
+            };
+            for (const qtest::ScaleWay& way : ways)
+                ExpectCaseToValue(way, c);
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 TEST(Scale, IntegerConversionsMatchTheExactReference)
 {
